A run that hits bad designer data while it is being played shuts down without checking whether the session's progress was saved, so the player is never told when it was lost. A render failure at the same point does get that check. Bad data should end the same way: commit, say on stderr if progress was not saved, and still exit with 2. Headless and windowed runs should share one path from start to end so they cannot drift apart. A save folder behind a directory we may not search should also be refused with exit code 1, not escape as an exception.

RunGame currently holds two copies of the same session. The headless branch installs the stop signals, calls StartGame, runs RunFrames in a try block and finishes with EndGame. The windowed branch does the same around RunWindowed, with an additional catch for RenderError. The two copies treat failures differently, and that difference is the main problem I want to solve.

When play throws a DataError, both branches return RefuseBadData(error). That function prints the bad data line, calls StopGame and returns 2. EndGame is skipped, and the comment in the headless branch says so: there is no check of the progress. A RenderError in the windowed branch only sets exitCode to 1 and then falls through to EndGame, with a comment saying that progress is committed before the run fails. I see no reason why the player's progress should matter less when the failure is in a data file than when it is in a shader.

The loss is one of reporting more than of writing. Preferences::Close writes what still waits, so StopGame does attempt a last write. However, nobody looks at the outcome. CommitBeforeQuit exists for the end of a session and waits longer for another program's lock, and SaveProblem tells whether the changes are in the file. Only the way through EndGame makes use of them.

Take a headless run whose preference file has become unwritable and in which a later scene load throws DataError. Under the present lines, stderr shows "legiontrail: bad data: ..." and the exit code is 2, with no message from the session about the save. Under the new lines the same bad data message comes first, then EndGame adds that this session's progress was not saved, and the code is still 2. It remains 2 because the progress check ends with exitCode == 0 ? 1 : exitCode, which replaces only a zero.

The smallest remedy would be to replace the two catch bodies in RunGame and leave both branches standing. I don't want to stop there, because the duplication is what let bad data and render errors take different ways out. A single PlaySession that takes the frames as a callable gives both kinds of run the same sequence: signals, start, play, failure handling, EndGame. RunGame then only decides which frames to play and whether a window is needed first.

I use std::function<int()> for that callable. A template would work too, but the call happens once per run, so the indirection costs nothing that matters, and the signature states plainly that play returns an exit code. The RenderError handler becomes part of the shared sequence. A headless run draws nothing, so it should not reach that handler, and having it there does no harm.

RefuseBadData cannot keep its StopGame call in this arrangement. If it stopped the game before EndGame ran, the preferences would already be closed when the progress check read them, and the comment in EndGame warns about exactly that order. So the function becomes ReportBadData, which prints the message and returns 2, and shutting down is left to the caller, who knows how far the run has come.

That affects StartGame as well, because its catch uses the same helper and three of its refusals call StopGame by hand. Each new refusal would have to remember that call. I turn the present body into BringUp, which only says why it refuses and returns a code, and StartGame becomes a thin wrapper that calls StopGame once whenever BringUp returns a value. Callers still see the same contract: nothing when the game is ready, an exit code after everything has been stopped. The benchmarks that call StartGame and StopGame themselves, and the browser entry point that uses StartGame and EndGame, need no change.

I deliberately do not send a refused start through EndGame. At that point no frame has run, so there is no session progress to speak of, and for some refusals the store has not even been opened. A DataError from LoadSceneNow during the start therefore still ends in StopGame and 2, without the additional check. Only failures after a successful start get it.

The start has one more way out that bypasses all of this. OpenSaveFolder calls create_directories with an error_code so that it does not throw, but then calls is_directory(folder) without one. That overload throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. StartGame catches only DataError, so the exception leaves it with the services still up, and the message prepared for this very case is never printed.

With --save-dir set to /locked/save, where /locked denies search permission, create_directories stores a permission error and is_directory then throws. With an error_code passed to is_directory as well, the test simply gives false. The existing message names "/locked/save" as not being a folder, with the text of the first error in parentheses, and the run returns 1. I keep the error from create_directories for the message and leave the second one unused, so a path that is already refused today, such as a regular file, reads as it did before.

The order of destruction in the windowed run needs care. At present driver.reset() comes after EndGame so that the window goes after the scenes and services. In the new RunGame the driver is a local that outlives the call to PlaySession, so the order holds for a refused start, a failure and a normal end alike, without an explicit reset. OpenWindow gathers the creation of the driver, the render passes and the sound pause, and returns null after printing the same messages as now, for which RunGame returns 1. InstallStopSignals still runs after the window exists, which it needs in order to replace the window library's own handling.

I considered catching std::exception in PlaySession too, so that any error would pass through EndGame. I decide against it. DataError and RenderError are failures the program expects and can explain in one line, while anything else is probably a bug, and hiding it behind an exit code would make it harder to find.

A test should pin down two things. The first is a run that starts on sound data, has its preference file made unwritable and then meets a DataError during play: it should return 2, and stderr should contain both the bad data line and the line about unsaved progress. The second is StartGame with a save folder below an unsearchable directory: it should return 1 without throwing, and a later start with a usable folder should succeed, which shows that the refusal was cleaned up. The second test has to be skipped when run as root, since permissions do not bind there.

@@ -2,12 +2,14 @@
  * Carries a run from its options to its exit code. StartGame brings up the services, checks the
  * data, takes the save folder and loads the first scene; a loop then runs frames until the run is
  * over or a stop signal arrives; EndGame checks that progress was saved and shuts everything down.
- * Each refusal inside StartGame has already called StopGame, so its callers just return the code.
- * RunGame joins these parts for headless and windowed runs.
+ * BringUp does the work of StartGame and only says why it refuses; StartGame then calls StopGame, so
+ * its callers just return the code. PlaySession joins these parts, and RunGame gives it the frames
+ * of a headless or a windowed run to play.
  */
 #include "app/game_session.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -53,10 +55,12 @@
                                      ? std::filesystem::path(engine::DefaultPreferenceDirectory())
                                      : std::filesystem::path(requested);
   std::error_code error;
-  // The error_code form does not throw. The directory test below decides, and the error only adds
-  // detail to the message.
+  // The error_code forms do not throw, so a folder below one that may not be searched is refused
+  // here like any other. The directory test decides, and the error of the creation only adds detail
+  // to the message.
   std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder)) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable)) {
     std::cerr << "legiontrail: the save folder " << folder << " is not a folder"
               << (error ? " (" + error.message() + ")" : std::string()) << '\n';
     return false;
@@ -163,15 +167,16 @@
   return exitCode == 0 ? 1 : exitCode;
 }
 
-int RefuseBadData(const engine::DataError& error) {
+// Says what is wrong with the data and returns the exit code for it. Shutting down is left to the
+// caller: a start that is refused just stops, a session that was played also checks its progress.
+int ReportBadData(const engine::DataError& error) {
   std::cerr << "legiontrail: bad data: " << error.what() << '\n';
-  StopGame();
   return 2;
 }
 
-}  // namespace
-
-std::optional<int> StartGame(const RunOptions& options) {
+// The work of StartGame. A refusal says why on stderr and returns its exit code at once; whatever
+// is up by then stays up, and StartGame stops it.
+std::optional<int> BringUp(const RunOptions& options) {
   game::RegisterGameTypes(engine::TypeRegistry::Global());
   engine::Time::Reset();
   engine::Input::Reset();
@@ -187,7 +192,6 @@
     // Refused data must not leave a save folder behind that the player never played in.
     if (UseSoundDataFolder(options.dataDir, std::cerr) < 0) {
       std::cerr << "legiontrail: the designer data above is unsound; not starting\n";
-      StopGame();
       return 2;
     }
     // Needs the data root set above to build the scene, and comes before OpenSaveFolder so that a
@@ -196,19 +200,70 @@
       std::cerr << "legiontrail: --autoplay: the scene \"" << options.scene
                 << "\" has no level to play (expected the boot scene or a scene with a "
                    "GameManager, such as Game)\n";
-      StopGame();
       return 2;
     }
-    if (!OpenSaveFolder(options.saveDir)) {
-      StopGame();
+    if (!OpenSaveFolder(options.saveDir))
       return 1;
-    }
     InstallScenes();
     engine::SceneManager::LoadSceneNow(options.scene);
   } catch (const engine::DataError& error) {
-    return RefuseBadData(error);
+    return ReportBadData(error);
   }
   return std::nullopt;
+}
+
+// Opens the window and sets up what draws in it. Null when that fails, with the reason on stderr;
+// no service is up yet at that point, so there is nothing to stop.
+std::unique_ptr<engine::WindowedDriver> OpenWindow(const RunOptions& options) {
+  engine::WindowOptions window;
+  window.width = options.windowWidth;
+  window.height = options.windowHeight;
+  window.worldScalePercent = options.worldScalePercent;
+  try {
+    auto driver = std::make_unique<engine::WindowedDriver>(window);
+    InstallRenderPasses(driver->renderer(), options);
+    PauseSoundWithWindow(*driver);
+    return driver;
+  } catch (const engine::NoDisplayError& error) {
+    std::cerr
+        << "legiontrail: " << error.what()
+        << "; to play without a window: scripts/play --headless --autoplay 10 --report text\n";
+  } catch (const engine::RenderError& error) {
+    std::cerr << "legiontrail: " << error.what() << '\n';
+  }
+  return nullptr;
+}
+
+// One session from StartGame to EndGame, the same for headless and windowed runs. `play` runs the
+// frames and returns their exit code. Bad data or a render error while playing still passes through
+// EndGame, so progress is committed and checked before the run fails.
+int PlaySession(const RunOptions& options, const std::function<int()>& play) {
+  // A window is already open by now, so these replace the window library's own handling.
+  InstallStopSignals();
+  // A refused start has played nothing, so there is no progress to check.
+  if (std::optional<int> refused = StartGame(options))
+    return *refused;
+  int exitCode = 0;
+  try {
+    exitCode = play();
+  } catch (const engine::DataError& error) {
+    exitCode = ReportBadData(error);
+  } catch (const engine::RenderError& error) {
+    std::cerr << "legiontrail: " << error.what() << '\n';
+    exitCode = 1;
+  }
+  // The failure codes above survive this, even when progress turns out to be lost as well.
+  return EndGame(exitCode);
+}
+
+}  // namespace
+
+std::optional<int> StartGame(const RunOptions& options) {
+  const std::optional<int> refused = BringUp(options);
+  // The one place that cleans up after a refusal, so that BringUp may return from any step.
+  if (refused)
+    StopGame();
+  return refused;
 }
 
 int EndGame(int exitCode) {
@@ -230,58 +285,16 @@
 }
 
 int RunGame(const RunOptions& options) {
-  if (options.headless) {
-    InstallStopSignals();
-    if (std::optional<int> refused = StartGame(options))
-      return *refused;
-    int exitCode = 0;
-    try {
-      exitCode = RunFrames(options);
-    } catch (const engine::DataError& error) {
-      // Leaves without EndGame: bad data shuts down and returns 2 with no check of the progress.
-      return RefuseBadData(error);
-    }
-    return EndGame(exitCode);
-  }
+  if (options.headless)
+    return PlaySession(options, [&options] { return RunFrames(options); });
 
   // The window comes first: the scenes lay out for the screen it shows.
-  std::unique_ptr<engine::WindowedDriver> driver;
-  try {
-    engine::WindowOptions window;
-    window.width = options.windowWidth;
-    window.height = options.windowHeight;
-    window.worldScalePercent = options.worldScalePercent;
-    driver = std::make_unique<engine::WindowedDriver>(window);
-    InstallRenderPasses(driver->renderer(), options);
-    PauseSoundWithWindow(*driver);
-  } catch (const engine::NoDisplayError& error) {
-    std::cerr
-        << "legiontrail: " << error.what()
-        << "; to play without a window: scripts/play --headless --autoplay 10 --report text\n";
+  const std::unique_ptr<engine::WindowedDriver> driver = OpenWindow(options);
+  if (!driver)
     return 1;
-  } catch (const engine::RenderError& error) {
-    std::cerr << "legiontrail: " << error.what() << '\n';
-    return 1;
-  }
-  InstallStopSignals();
-  if (std::optional<int> refused = StartGame(options))
-    return *refused;
-  int exitCode = 0;
-  try {
-    exitCode = RunWindowed(options, *driver);
-  } catch (const engine::DataError& error) {
-    return RefuseBadData(error);
-  } catch (const engine::RenderError& error) {
-    std::cerr << "legiontrail: " << error.what() << '\n';
-    // Unlike bad data, a render error still passes through EndGame, so progress is committed
-    // before the run fails.
-    exitCode = 1;
-  }
-  exitCode = EndGame(exitCode);
-  // The window goes after the scenes and services. The early returns keep that order too, as the
-  // driver is destroyed on leaving the function.
-  driver.reset();
-  return exitCode;
+  // The window goes after the scenes and services: PlaySession has stopped those when it returns,
+  // and the driver is destroyed on leaving this function.
+  return PlaySession(options, [&options, &driver] { return RunWindowed(options, *driver); });
 }
 
 }  // namespace app
